Two logging set-up tests can fail on a busy machine although logging works. The pretty-console test and the unknown-target test let the child process end without knowing that its last line has reached collector.log, so a slow disk can leave that file short. These two tests should read the file only once the expected last line is in it, so that a failure points to a logging fault.

In both tests the child sets logging up with a file in the temporary directory, logs an event and ends. The pretty-console child returns 0 straight after its QX_WARN, and the unknown-target child calls shutdown_logging straight after its QX_INFO. File lines are written by a worker thread, and shutdown_logging, which also runs at a normal exit, waits for that worker for at most 1 s. Past that bound the queued lines are lost while the child still returns 0, so the exit code tells the parent nothing.

With the pretty console, the last line is the warning whose message is "hello". If the worker is stalled for longer than the bound, the present child ends with that line still queued, and the parent probably finds one line or none in collector.log. With the new lines the child keeps looking until the file contains "message":"hello"} and only then returns, so a stall of a few seconds costs time instead of a failure. I match the end of the line because "hello" alone also occurs in the event name test.hello.

The unknown-target test needs more care, because its last line depends on the filter. With "info" the probe passes and is the last line. With "qx_tset=debug" the probe is filtered out, so waiting for it would use up the whole time limit. The note about the unknown target is then the last line, and its message ends with the known target grpc. I therefore choose the awaited text by c.info_passes. The call to shutdown_logging stays after the wait, so the child still ends its logging explicitly.

The wait has to be in the child, since only the child's worker can write the file; polling in the parent after the child has gone would not bring back a dropped line. A longer shutdown bound would change the program for the sake of its tests, and a fixed sleep would slow down every run and still be a guess. test::eventually asks again every 10 ms and returns as soon as the text is there. Its default of 10 s could still be short on a badly loaded disk, so I give it 60 s. Both tests need the same wait, so it becomes a small helper next to file_text, which reads a missing file as empty and is therefore safe to call before the file exists.

The helper drops the result of the wait on purpose. If the line never arrives, the child goes on, and the parent's checks of the file fail with the actual contents, which says more than a special exit code would. No expectation is loosened: what the parent compares is the same as before. A new test is not needed, but the bounded flush itself must still be pinned down by tests that do not wait this way, so I keep the helper out of those.

@@ -77,6 +77,16 @@
 std::string file_text(const sfs::path& p) {
     auto r = fs::read_file(p);
     return r ? *r : std::string();
+}
+
+// Waits, in a child, until the log file holds `text`. For a test that reads the file back for its
+// contents: it passes the end of the last line it expects, rather than lean on the 1 s bound of
+// the flush at shutdown or exit, which a busy disk can outlast. Tests of that flush itself must
+// not call this. Running out of time is not reported here: the parent's checks of the file then
+// fail and show what is missing.
+void await_in_file(const sfs::path& file, std::string_view text) {
+    (void)test::eventually([&] { return file_text(file).find(text) != std::string::npos; },
+                           std::chrono::seconds(60));
 }
 
 using test::mode_of;
@@ -222,6 +232,8 @@
             Span outer("outer", {{"y", 2}});
             Span inner("inner", {{"x", 1}});
             QX_WARN("qx_test", "hello", {"event", "test.hello"}, {"s", "two words"}, {"n", 1.5});
+            // The end of the line, since "hello" alone is in the event's name too.
+            await_in_file(tmp / "collector.log", R"("message":"hello"})");
             return 0;
         });
         ASSERT_EQ(r.exit_code, 0);
@@ -402,6 +414,9 @@
             s.known_targets = known;
             init_logging(s);
             QX_INFO("qx_test", "info probe");
+            // The last line is the probe or, where the filter stops the probe, the note, which
+            // ends with the last of the known targets.
+            await_in_file(tmp / "collector.log", c.info_passes ? "info probe\"}" : "grpc\"}");
             shutdown_logging();
             return 0;
         });
